The captions sink keeps the cue on the screen in two lists that run side by side: the words of each line, and whether those words only say what the screen does. They stay correct only as long as they are always changed together, and the code that starts a cue and the code that extends one each do that by hand. Please make each line of a cue carry its own mark, with a single place where a line joins a cue. The WebVTT output must stay exactly as it is today: the same cues, times and text.

The sink holds the cue not yet written in `lines_` and `minor_`. The first is a `std::vector<std::string>` of words. The second is a `std::vector<bool>` that says, index by index, whether those words only describe the screen. Nothing in the types ties the two together. `WriteCue` relies on them having the same length, because it loops over `lines_` by index and reads `minor_[i]` without a check.

`Caption` upholds that agreement by hand, in two places. When a cue starts, it assigns `{text}` to `lines_` and `{minor}` to `minor_`. When words join the cue on the screen, it pushes to both vectors. These branches do the same thing, which is to record a line with its mark, and differ only in whether the old cue is written and dropped first. Anyone who adds a third way to change a cue has to remember both vectors, and forgetting one would make `WriteCue` read a wrong mark or run past the end of `minor_`. I see no such fault today, so this is a matter of structure, not a wrong result.

The natural fix is a small struct, `CueLine`, with the text and its `minor` mark, and one `std::vector<CueLine>` in place of the two vectors. A line and its mark then cannot drift apart. I considered keeping both vectors and wrapping the two pushes in a helper, but that would leave the index loop and the unstated rule about equal lengths. I also considered storing only the words and working the mark out in `WriteCue`, but the mark comes from the `Shot`, through `ScreenOnly`, and the sink would then have to keep shots or events longer than it needs them.

With the struct in place, the choice of which lines to print depends on nothing but the lines, so it can leave the class as a free function, `CueText`. It asks whether any line is not minor, and if so skips the minor ones; otherwise it prints them all. `WriteCue` is left with the early return, the cue number and the times. The sentence that explains how screen-only lines give way currently sits above `Caption`, which does not do that work, so it belongs above `CueText` instead.

`Caption` becomes shorter as well. If there is no cue, or the one on the screen has lasted at least `kMinCueCs`, it writes the old cue, sets `start_` and clears `lines_`. After that, both cases reach the same statement: push the line unless the cue already has one with the same text. For a fresh cue the vector is empty, so the search finds nothing and the line always goes in, which is what the direct assignment does now.

Take a prompt with caption P at 0 cs and a comparison with caption C at 40 cs, then a new caption D at 150 cs; `kMinCueCs` is 100. Today P gives `lines_` {P} and `minor_` {true}, and C makes them {P, C} and {true, false}. At 150 the difference is at least 100, so `WriteCue(150)` finds a false mark and writes a cue from 0 to 150 containing only C. Under the new code the single vector holds {P, true} and {C, false}, `CueText` finds a line that is not minor and returns only C, and the cue has the same number and times. D then starts the next cue at 150 in both.

If C were an echo instead, both marks would be true. The present search for `false` fails and both lines are printed; `any_of` in the new function likewise returns false, and both lines are printed in the same order.

Two details have to survive. `last_` must stay: words repeated straight after themselves return early even after a second has passed, and the last line of the cue is no substitute, because a repeated earlier line is not pushed again and so `last_` may name a line further up. Also, when the same text arrives again inside a cue, the mark from its first arrival stands today. The new code keeps that, since it skips the push altogether. `ScreenOnly` is now called only when a line is pushed, which makes no difference because it merely reads the shot.

The early return in `WriteCue` for an empty cue or an end not after the start is untouched, so the first caption still writes nothing before it sets `start_`. A test should compare whole caption files for a session that has cues mixing screen steps with tree steps, cues of screen steps alone, and a caption repeated within one cue. Those cases exercise both outcomes in `CueText` and the duplicate check, and the expected text is whatever the sink writes now.

@@ -21,6 +21,24 @@
     }
 }
 
+// One line of a cue: a step's words, and whether they only say what the
+// screen does.
+struct CueLine {
+    std::string text;
+    bool minor;
+};
+
+// The text of a cue with these lines. In a cue that tells a step of the
+// tree's story, the lines that only say what the screen does (the prompt,
+// the echo, the redraw, the glide) give way.
+std::string CueText(const std::vector<CueLine>& lines) {
+    const bool story = std::any_of(lines.begin(), lines.end(), [](const CueLine& line) { return !line.minor; });
+    std::string text;
+    for (const CueLine& line : lines)
+        if (!story || !line.minor) text += VttText(line.text) + "\n";
+    return text;
+}
+
 class CaptionsSink final : public LessonSink {
 public:
     explicit CaptionsSink(SinkTools& tools) : file_(tools.options().captions) { file_.Write("WEBVTT\n\n"); }
@@ -38,39 +56,30 @@
 private:
     void WriteCue(int64_t endCs) {
         if (lines_.empty() || endCs <= start_) return;
-        const bool story = std::find(minor_.begin(), minor_.end(), false) != minor_.end();
-        std::string text;
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (!story || !minor_[i]) text += VttText(lines_[i]) + "\n";
-        file_.Write(std::to_string(++cues_) + "\n" + VttTime(start_) + " --> " + VttTime(endCs) + "\n" + text + "\n");
+        file_.Write(std::to_string(++cues_) + "\n" + VttTime(start_) + " --> " + VttTime(endCs) + "\n" +
+                    CueText(lines_) + "\n");
     }
 
     // A step's words from atCs, the start of a GIF frame. A cue stays on
     // for a second at least, so that a class can read it: words that come
-    // sooner join the cue on the screen as a line of their own. In a cue
-    // that tells a step of the tree's story, the lines that only say what
-    // the screen does (the prompt, the echo, the redraw, the glide) give way.
+    // sooner join the cue on the screen as a line of their own, unless it
+    // has that line already.
     void Caption(int64_t atCs, const Shot& shot) {
         const std::string& text = shot.caption;
         if (text.empty() || text == last_) return;
         last_ = text;
-        const bool minor = ScreenOnly(shot);
         if (lines_.empty() || atCs - start_ >= kMinCueCs) {
             WriteCue(atCs);
             start_ = atCs;
-            lines_ = {text};
-            minor_ = {minor};
-            return;
+            lines_.clear();
         }
-        if (std::find(lines_.begin(), lines_.end(), text) != lines_.end()) return;
-        lines_.push_back(text);
-        minor_.push_back(minor);
+        const auto same = [&text](const CueLine& line) { return line.text == text; };
+        if (std::none_of(lines_.begin(), lines_.end(), same)) lines_.push_back({text, ScreenOnly(shot)});
     }
 
     OutFile file_;
     int cues_ = 0;
-    std::vector<std::string> lines_;  // the cue being shown, not yet written
-    std::vector<bool> minor_;         // its lines that only say what the screen does
+    std::vector<CueLine> lines_;  // the cue being shown, not yet written
     int64_t start_ = 0;
     std::string last_;
 };
